The list copy tests do not cover two things that copying promises. A command text that itself contains a tab or a line break must still reach the clipboard as one line with two cells, or the paste comes apart in a spreadsheet. A copy made while no row is shown selected must leave the clipboard as it was, or the operator loses what was there. Please cover both for Ctrl+C and for the context menu's Copy. Also pin down that CSV leaves a field with a tab unquoted and keeps a line break inside quotes. The program's behaviour should stay as it is.

The fixture's copied() seeds the clipboard with "untouched", presses Ctrl+C and returns the clipboard text. Its seed exists so that a copy of nothing can be told apart from the text of an earlier step, yet no test expects "untouched" as the result. The context menu test writes the same seed by hand before it triggers Copy, and there the seed only guards the count of six newlines. So the promise that an empty copy leaves the clipboard alone is prepared for but not checked.

The second gap is in the cell texts. The declarations in ListCopy.h say that a tab or line break inside a cell becomes a blank in a copy, so that a row stays one line, and that copySelectedRows returns false with the clipboard untouched when no row is shown selected. In the CSV field table, "two\nlines" and "cr\r" cover line breaks, but no entry contains a tab. A tab is the character most easily confused between the two formats, because it separates cells in a copy and is ordinary text in CSV.

I want both ways of copying in the new tests, since Ctrl+C arrives as a key event and the menu's Copy as a triggered action. I could repeat the seed and trigger lines in each test, but that invites a test that forgets the seed. A copiedFromMenu() beside copied() keeps the seeding in one place, and the context menu test can use it for its own count. That test still compares the names of the actions with ASSERT_EQ first, so the helper's use of position 0 is checked where the menu itself is the subject.

For the cell text I change row 1 of the control with setRowText instead of adding rows through the command list. An added row would shift the others and bring its own selected state, which has nothing to do with this test. One click on row 1 before the loop is enough, because changing a row's text should not disturb the operator's selection. It also avoids repeated clicks on the same spot, which could be taken for a double click.

With "two\tparts" in row 1, the expected copy is " 1\ttwo parts\n": the tab after the tag is the only one left. With "two\nlines" it is " 1\ttwo lines\n", with one newline at the end. If the blanks were ever lost, the first text would paste as three cells and the second as two lines, and the present tests would still pass. I leave out a carriage return followed by a line feed, because the declarations do not say whether that pair becomes one blank or two.

The substitution belongs to the copy alone. The test therefore also checks that the control still holds "two\nlines" afterwards, and that the list as CSV contains that text in quotes with its line break intact. In the field table, "two\tparts" must come back exactly as it went in, since a comma, a double quote or a line break calls for quotes and a tab does not.

For the empty copy I clear the selected state of every row in the control before the operator has selected anything, so the view has no selection of either sort to show. I avoid reaching that state by Ctrl-clicking the last selected row, because whether the view then falls back to the control's states is a separate question. rowsToCopy must be empty, copySelectedRows must return false, and both ways of copying must return "untouched".

An "untouched" result alone could also mean that copying has stopped working altogether. The test therefore selects row 4 in the control and expects " 1\ta0\n" from both ways. After that it takes all rows away and expects "untouched" once more, which covers a list that has nothing in it. All of these expectations rest on what ListCopy.h already promises, so the program itself needs no change.

@@ -82,6 +82,12 @@
         QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
+    // The same through the context menu's Copy, the first of the view's actions.
+    QString copiedFromMenu() {
+        QApplication::clipboard()->setText("untouched");
+        view()->actions()[0]->trigger();
+        return QApplication::clipboard()->text();
+    }
 };
 
 // Binary mode keeps "\r\n" as it is in the file, which the CSV cases compare. A file that cannot
@@ -106,6 +112,7 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" 0", " 0"},
+        {"two\tparts", "two\tparts"},  // a tab separates nothing in CSV
     };
     for (const Case& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
 }
@@ -146,6 +153,48 @@
     EXPECT_TRUE(s.dialog.control(kList).rows()[1].selected);
 }
 
+// In a copy a tab divides the cells and LF ends the row, so either one inside a command text
+// becomes a blank there. CSV can quote a line break and keeps it.
+TEST(ListCopy, ATabOrLineBreakInACellDoesNotSplitTheCopiedRow) {
+    Lists s;
+    ui::Control& list = s.commands.list();
+    s.clickRow(1);
+    struct Case {
+        std::string text;
+        QString copied;
+    } cases[] = {
+        {"two\tparts", " 1\ttwo parts\n"},
+        {"two\nlines", " 1\ttwo lines\n"},
+    };
+    for (const Case& c : cases) {
+        list.setRowText(1, 1, c.text);
+        EXPECT_EQ(s.copied(), c.copied) << c.text;
+        EXPECT_EQ(s.copiedFromMenu(), c.copied) << c.text;
+    }
+    // The control and the CSV still have the last text as it was given.
+    EXPECT_EQ(list.rows()[1].cells[1], "two\nlines");
+    EXPECT_NE(listAsCsv(list).find("\r\n 1,\"two\nlines\"\r\n"), std::string::npos);
+}
+
+TEST(ListCopy, ACopyOfNothingLeavesTheClipboardAlone) {
+    Lists s;
+    ui::Control& list = s.commands.list();
+    // The operator has selected nothing yet, so the control's states are what the view shows.
+    for (int row = 0; row < static_cast<int>(list.rows().size()); ++row) list.setRowSelected(row, false);
+    EXPECT_TRUE(rowsToCopy(*s.view()).empty());
+    EXPECT_FALSE(copySelectedRows(*s.view()));
+    EXPECT_EQ(s.copied(), "untouched");
+    EXPECT_EQ(s.copiedFromMenu(), "untouched");
+    // One selected row is enough for a copy again.
+    list.setRowSelected(4, true);
+    EXPECT_EQ(s.copied(), " 1\ta0\n");
+    EXPECT_EQ(s.copiedFromMenu(), " 1\ta0\n");
+    // A list without rows has nothing to copy either.
+    list.deleteAllRows();
+    EXPECT_EQ(s.copied(), "untouched");
+    EXPECT_EQ(s.copiedFromMenu(), "untouched");
+}
+
 TEST(ListCopy, ContextMenuCopiesAndSelectsAll) {
     Lists s;
     // With this policy Qt builds the context menu from the widget's own actions, so checking and
@@ -156,11 +205,9 @@
     // Must stop the test on a mismatch, because the lines below pick the actions by position.
     ASSERT_EQ(names, (QStringList{"&Copy", "Select &All", "&Save List As..."}));
     s.view()->actions()[1]->trigger();
-    QApplication::clipboard()->setText("untouched");
-    s.view()->actions()[0]->trigger();
     // Each copied row ends in one newline, so six means all six rows; the seeded "untouched" would
     // count as none.
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 6);
+    EXPECT_EQ(s.copiedFromMenu().count('\n'), 6);
 }
 
 // Saving ignores the selection and adds a line of column titles, which a copy lacks. Text ends its
